The dataLines check claims that events are the same whatever pieces the bytes arrive in, but it cuts each body only at multiples of a few fixed sizes. Have it also cover every way of splitting a body into two reads, since real reads can end anywhere.

readAll starts its loop at offset 0 and advances by piece, so every read boundary is a multiple of 1, 2, 3, 7 or 4096. The comment in dataLines promises more than that: it says that the events are the same whatever pieces the bytes arrive in. Piece size 1 does put a boundary after every byte, but then each read holds a single byte. A long read that ends at an arbitrary position, followed by another long read, is tried only where that position happens to suit one of the sizes.

The body "data: a\ndata: b" shows the gap. It is 15 bytes long and its line feed is the eighth byte. Pieces of 7 give "data: a", "\ndata: " and "b", and a piece of 4096 gives the whole body at once. No size delivers "data: a\n" in one read and "data: b" in the next, although a server that writes line by line probably causes just that. With a first read of 8 bytes and pieces of 4096, those are the two reads, and the result must still be "a" and "<cut>". Similarly, "data: 1\r\n\r\ndata: 2\r\n" is cut between its first carriage return and line feed only by pieces of 1 and 2. A first read of 8 bytes makes that cut with the whole "data: 1\r" in one read.

Adding more sizes to the list would only add more multiples, and the useful ones would differ from row to row. I prefer to give readAll the length of the first read and let dataLines move it from 0 to body.size() for each existing piece size. Piece size 4096 then covers the splits into two reads, because these bodies are far shorter than that, while the small sizes run from shifted starting points.

None of today's splits is lost. A first read as long as the piece repeats the present sequence, and a first read of the whole body replaces any piece larger than the body. Length 0 begins with an empty read, which completes no line and so must return nothing; it also means that a row with an empty body would still be compared. The expected payloads stay as they are, because feed accepts bytes split anywhere. The bodies are short, so the extra combinations should cost little. The comments that describe the splitting have to change along with it.

@@ -1,6 +1,6 @@
 /*
  * Checks EventLineReader, which turns server-sent event bytes into the payloads of their data
- * lines. readAll feeds each body in pieces of several sizes and every size must give the same
+ * lines. readAll feeds each body in many different splits and every split must give the same
  * payloads, so line splitting cannot depend on where a read ends; midLine then reports a line left
  * without its line feed. A second test checks that feed returns a payload from the same call that
  * delivers its line feed.
@@ -13,16 +13,16 @@
 
 namespace {
 
-// Feeds the bytes in pieces of the given size and collects every payload; an unfinished last
-// line shows as a trailing "<cut>".
-QList<QByteArray> readAll(const QByteArray &bytes, int piece)
+// Feeds the given number of bytes in a first read and the rest in pieces of the given size, and
+// collects every payload; an unfinished last line shows as a trailing "<cut>".
+QList<QByteArray> readAll(const QByteArray &bytes, qsizetype first, int piece)
 {
-    // A fresh reader per call, so bytes buffered for one piece size never carry over to the next.
+    // A fresh reader per call, so bytes buffered for one split never carry over to the next.
     EventLineReader reader;
-    QList<QByteArray> out;
-    // mid clamps the last piece to what remains, e.g. 10 bytes in pieces of 4 are fed as 4, 4 and
-    // 2.
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
+    QList<QByteArray> out = reader.feed(bytes.left(first));
+    // mid clamps the last piece to what remains, e.g. 10 bytes with a first read of 3 and pieces
+    // of 4 are fed as 3, 4 and 3.
+    for (qsizetype at = first; at < bytes.size(); at += piece)
         out += reader.feed(bytes.mid(at, piece));
     // Only once every byte is fed can midLine tell whether the last line lacked its line feed.
     if (reader.midLine())
@@ -80,8 +80,12 @@
         QFETCH(QByteArray, body);
         QFETCH(QList<QByteArray>, payloads);
         // Whatever the pieces the bytes arrive in, the events are the same.
-        for (int piece : {1, 2, 3, 7, 4096})
-            QCOMPARE(readAll(body, piece), payloads);
+        // Equal pieces alone end reads only at multiples of their size, so the end of the first
+        // read moves over the whole body; with 4096 that tries every split into two reads.
+        for (qsizetype first = 0; first <= body.size(); ++first) {
+            for (int piece : {1, 2, 3, 7, 4096})
+                QCOMPARE(readAll(body, first, piece), payloads);
+        }
     }
 
     void eventsComeOutAsSoonAsTheirLineEnds()
